Several forum.ini getter tests compare only the returned value and never look at the file afterwards. A getter that rewrote a stored "2abc" or clamped "max=70000" on disk would still pass, and the user's settings would change silently. Reading a stored boolean, XSL path, StopDownLoad or oversized max must be shown to leave the file as it was. The tests should also pin what is stored for a missing IsLog or XSL and for an empty PATHDB or max, and that reading a forum's delay and connections writes nothing. Program behaviour stays as it is.

The getters under test are not plain reads. A key that counts as missing gets its default stored, so each call has two results: the value it returns and the text it leaves in forum.ini. A test that compares only the value checks half of that, and several tests here do exactly that.

The boolean loop is the clearest case. It writes the same text into NeedOpenIE, IsXSL, OpenNewIE and IsLog, calls the four getters and compares the four results. Nothing reads the file back. The StopDownLoad loop has the same gap, and so do the case with a custom XSL path and the check that GetForumMax returns 32767 for 70000.

Take StopDownLoad=2abc. The present lines expect 2 and stop there. If GetStopDownLoad wrote its parsed number back, the file would hold StopDownLoad=2 and the loop would still pass. With the whole text kept in before and compared after the call, the same fault fails, because the file no longer contains 2abc.

The clamped maximum works the same way. With max=70000 the getter returns 32767, and that is the only thing the present lines verify. A getter that stored 32767 would satisfy them while replacing what the user typed. The new comparison expects max=70000 to be still in the file, so the clamp applies to the caller's value and not to the setting.

I compare the full text instead of searching for one key. A search for LINESIZE, like the count in the first export test, notices a duplicated key but misses a changed value, a reordered line or a lost line end. The fixture already has an ini() overload that reads the file back for exact comparison, so the stronger check costs one line per case and needs no new helper.

The first export test claims that a second read changes nothing, but it repeats only GetLineSize and counts one key. I keep both of those checks, repeat the other three getters as well, and then compare the file with the text that the first reads produced. That supports the claim for all four keys.

The other half of the subject is the storing itself, and some defaults are not pinned there. For IsLog I start from a file that has only a FORUMS section and expect a LOG section with IsLog=0 at the end. A second file already has a LOG section followed by a forum's section, and there the key must go inside LOG. The interface of the INI layer states that a missing key goes after the last non-blank line of its section and that a missing section is appended, so both texts follow from it.

XSL needs care because an empty value is a valid setting for it, while a question mark is rewritten. The case just above mine covers the question mark. What I add is the key being absent altogether: with only IsXSL=1 in the section, GetXSL returns ..\message.xsl and the file gains that line after IsXSL. The custom path style/my.xsl, by contrast, must leave the file alone.

For PATHDB the existing lines cover a forum without the key. An empty value counts as missing too, and there the line already exists, so it must be replaced where it stands. I put the empty PATHDB before a name key so that the position matters: an implementation that appended a second PATHDB at the end of the section would give a different text. A second call then has to return the same folder and change nothing.

An empty max is similar. The header declares that GetForumMax writes 5 when the key is missing or empty. I start with max= before f1=vtr, expect 5 and max=5 in the same place, and then let GetForumList read the result. The list must contain the fixed entry and vtr, and listing must not write again.

GetForumDelay and GetForumConnections are the exception to the storing rule, since their header says that a missing key is left missing. A maintainer could easily route them through the self-initialising read for consistency, so I want that to fail here. The cases cover missing and empty keys, values in range, both upper ends, values just outside the range and text that is no number. For example, DELAY=600001 with CONNECTIONS=5 must give MaxForumDelayMs and MaxForumConnections, while the file keeps 600001 and 5. A last step removes the file and checks that reading does not create one. The opening comment says that missing keys get their defaults stored, so it has to name this exception.

The test with a folder in place of forum.ini checks returned defaults only. I add that the folder is still a folder and still empty after the calls. I do not assert anything about other entries in the home, because how the writer prepares its temporary file is its own business and this test should not depend on it.

I deliberately leave some expectations out. I do not assert what an empty NeedOpenIE, OpenNewIE or IsLog does, because the declarations do not say it outright for those keys, and a test should not turn a guess into a requirement. Fractional delays are left out for a similar reason: the header speaks of whole numbers, and the listed cases already cover text that is not one.

Nothing in the program has to change, because every expected text follows from the documented contract of the getters and of the INI layer. The existing checks all stay, and the extra ones only make them stricter. Where a loop now builds its text first, the name before matches the line size and forum list tests, so the pattern of writing, reading and comparing is the same across them.

@@ -2,8 +2,9 @@
  * Pins how the typed getters over forum.ini read, default and write back their keys. Most tests
  * write a whole ini text into a temporary home, call getters and compare the returned values and
  * often the file's full text, because a read can change the file: a key that counts as missing
- * gets its default stored. The getters take no path and find the file in that home, so the fixture
- * must be alive while they run.
+ * gets its default stored, save for a forum's delay and connections, which are only read. The
+ * getters take no path and find the file in that home, so the fixture must be alive while they
+ * run.
  */
 #include "config/forumini.h"
 #include "config/forumlist.h"
@@ -38,10 +39,32 @@
     EXPECT_EQ(GetLineSize(), 80);
     EXPECT_TRUE(GetNeedOpenIE());
     EXPECT_TRUE(GetOpenNewIE());
-    EXPECT_EQ(ini(), QStringLiteral("[FORUMS]\r\nmax=5\r\n[EXPORT]\r\nIsXSL=0\r\nLINESIZE=80\r\n"
-                                    "NeedOpenIE=1\r\nOpenNewIE=1\r\n"));
-    EXPECT_EQ(GetLineSize(), 80); // second read changes nothing
+    const QString stored =
+        QStringLiteral("[FORUMS]\r\nmax=5\r\n[EXPORT]\r\nIsXSL=0\r\nLINESIZE=80\r\n"
+                       "NeedOpenIE=1\r\nOpenNewIE=1\r\n");
+    EXPECT_EQ(ini(), stored);
+    // The second reads find the stored defaults: the same answers, and the file stays as it is.
+    EXPECT_FALSE(GetIsXSL());
+    EXPECT_EQ(GetLineSize(), 80);
+    EXPECT_TRUE(GetNeedOpenIE());
+    EXPECT_TRUE(GetOpenNewIE());
     EXPECT_EQ(ini().count(QStringLiteral("LINESIZE")), 1);
+    EXPECT_EQ(ini(), stored);
+}
+
+TEST_F(ForumIniTest, MissingIsLogIsStoredInTheLogSection) {
+    // Without a "LOG" section one is appended at the end of the file.
+    ini(QStringLiteral("[FORUMS]\r\nmax=5\r\n"));
+    const QString appended = QStringLiteral("[FORUMS]\r\nmax=5\r\n[LOG]\r\nIsLog=0\r\n");
+    EXPECT_FALSE(GetIsLog());
+    EXPECT_EQ(ini(), appended);
+    EXPECT_FALSE(GetIsLog());
+    EXPECT_EQ(ini(), appended);
+
+    // A section that is already there takes the key, although another one follows it.
+    ini(QStringLiteral("[LOG]\r\nother=x\r\n[vtr]\r\n"));
+    EXPECT_FALSE(GetIsLog());
+    EXPECT_EQ(ini(), QStringLiteral("[LOG]\r\nother=x\r\nIsLog=0\r\n[vtr]\r\n"));
 }
 
 TEST_F(ForumIniTest, BooleansAreTrueOnlyForOne) {
@@ -55,13 +78,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // A single arg() call fills all the %1 places, so the four keys hold the same text.
-        ini(QStringLiteral("[EXPORT]\r\nNeedOpenIE=%1\r\nIsXSL=%1\r\nOpenNewIE=%1\r\n"
+        const QString before =
+            QStringLiteral("[EXPORT]\r\nNeedOpenIE=%1\r\nIsXSL=%1\r\nOpenNewIE=%1\r\n"
                            "[LOG]\r\nIsLog=%1\r\n")
-                .arg(c.stored));
+                .arg(c.stored);
+        ini(before);
         EXPECT_EQ(GetNeedOpenIE(), c.expected);
         EXPECT_EQ(GetIsXSL(), c.expected);
         EXPECT_EQ(GetOpenNewIE(), c.expected);
         EXPECT_EQ(GetIsLog(), c.expected);
+        // A stored text is never tidied up, not even one that is neither "0" nor "1".
+        EXPECT_EQ(ini(), before);
     }
 }
 
@@ -78,8 +105,15 @@
     EXPECT_EQ(GetXSL(), QStringLiteral("..\\message.xsl"));
     EXPECT_EQ(ini(), QStringLiteral("[EXPORT]\r\nXSL=..\\message.xsl\r\n"));
 
-    ini(QStringLiteral("[EXPORT]\r\nXSL=style/my.xsl\r\n"));
+    // An absent "XSL" is missing as well and gets its line at the end of the section.
+    ini(QStringLiteral("[EXPORT]\r\nIsXSL=1\r\n"));
+    EXPECT_EQ(GetXSL(), QStringLiteral("..\\message.xsl"));
+    EXPECT_EQ(ini(), QStringLiteral("[EXPORT]\r\nIsXSL=1\r\nXSL=..\\message.xsl\r\n"));
+
+    const QString custom = QStringLiteral("[EXPORT]\r\nXSL=style/my.xsl\r\n");
+    ini(custom);
     EXPECT_EQ(GetXSL(), QStringLiteral("style/my.xsl"));
+    EXPECT_EQ(ini(), custom);
 }
 
 TEST_F(ForumIniTest, LineSizeTextsThatAreNoPlainNumber) {
@@ -116,6 +150,14 @@
                                     "[bekt]\r\nPATHDB=/data/bekt\r\n")
                          .arg(folder));
     EXPECT_FALSE(QFileInfo::exists(folder)); // not created here
+
+    // An empty value counts as missing too, and its line is replaced where it stands.
+    ini(QStringLiteral("[vtr]\r\nPATHDB=\r\nname=first\r\n"));
+    const QString stored = QStringLiteral("[vtr]\r\nPATHDB=%1\r\nname=first\r\n").arg(folder);
+    EXPECT_EQ(GetPathDB(QStringLiteral("vtr")), folder);
+    EXPECT_EQ(ini(), stored);
+    EXPECT_EQ(GetPathDB(QStringLiteral("vtr")), folder);
+    EXPECT_EQ(ini(), stored);
 }
 
 TEST_F(ForumIniTest, StopDownLoadIsTheLeadingNumber) {
@@ -128,8 +170,11 @@
                  {"1.5", 2}, {"-3", -3}, {"1e10", 32767}, {"-1e10", -32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        ini(QStringLiteral("[bekt]\r\nStopDownLoad=%1\r\n").arg(c.stored));
+        const QString before = QStringLiteral("[bekt]\r\nStopDownLoad=%1\r\n").arg(c.stored);
+        ini(before);
         EXPECT_EQ(GetStopDownLoad(QStringLiteral("bekt")), c.expected);
+        // The parsed number is for the caller; the file keeps the text.
+        EXPECT_EQ(ini(), before);
     }
 
     // An empty value and an absent key are treated alike: both read as 0 and both are written as
@@ -154,6 +199,45 @@
     EXPECT_EQ(GetStopDownLoad(QStringLiteral("vtr")), 0);
     EXPECT_EQ(GetForumMax(), 5);
     EXPECT_EQ(GetForumList(), QStringList{UnrecognisedForum});
+    // The attempts to store the defaults neither replaced the folder nor put anything into it.
+    const QString blocked = home.file(QStringLiteral("forum.ini"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+}
+
+TEST_F(ForumIniTest, DelayAndConnectionsAreOnlyRead) {
+    // Unlike the other getters these two store no default, so the file must stay as it is in every
+    // case, also where the value returned is not the one stored.
+    const struct {
+        const char* name;
+        QString keys; // the forum section's keys
+        int delay;
+        int connections;
+    } cases[] = {
+        {"keys missing", "", 0, 1},
+        {"keys empty", "DELAY=\r\nCONNECTIONS=\r\n", 0, 1},
+        {"in range", "DELAY=1500\r\nCONNECTIONS=3\r\n", 1500, 3},
+        {"at the upper ends", "DELAY=600000\r\nCONNECTIONS=4\r\n", 600000, 4},
+        {"above the range", "DELAY=600001\r\nCONNECTIONS=5\r\n", MaxForumDelayMs,
+         MaxForumConnections},
+        {"below the range", "DELAY=-1\r\nCONNECTIONS=0\r\n", 0, 1},
+        {"no number", "DELAY=soon\r\nCONNECTIONS=many\r\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QStringLiteral("[vtr]\r\n") + c.keys;
+        ini(before);
+        EXPECT_EQ(GetForumDelay(QStringLiteral("vtr")), c.delay);
+        EXPECT_EQ(GetForumConnections(QStringLiteral("vtr")), c.connections);
+        EXPECT_EQ(ini(), before);
+    }
+
+    // Without a file both give their defaults, and none is created.
+    const QString file = home.file(QStringLiteral("forum.ini"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetForumDelay(QStringLiteral("vtr")), 0);
+    EXPECT_EQ(GetForumConnections(QStringLiteral("vtr")), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(ForumIniTest, ForumListStopsAtMaxOrAtTheFirstGap) {
@@ -186,8 +270,19 @@
         // even for a gap or an unusable number.
         EXPECT_EQ(ini(), before);
     }
-    ini(QStringLiteral("[FORUMS]\r\nmax=70000\r\nf1=vtr\r\n"));
+    const QString large = QStringLiteral("[FORUMS]\r\nmax=70000\r\nf1=vtr\r\n");
+    ini(large);
     EXPECT_EQ(GetForumMax(), 32767);
+    EXPECT_EQ(ini(), large); // clamped for the caller only
+
+    // An empty "max" counts as missing: the default replaces it in place, and listing the forums
+    // afterwards finds nothing more to store.
+    ini(QStringLiteral("[FORUMS]\r\nmax=\r\nf1=vtr\r\n"));
+    const QString stored = QStringLiteral("[FORUMS]\r\nmax=5\r\nf1=vtr\r\n");
+    EXPECT_EQ(GetForumMax(), 5);
+    EXPECT_EQ(ini(), stored);
+    EXPECT_EQ(GetForumList(), (QStringList{UnrecognisedForum, "vtr"}));
+    EXPECT_EQ(ini(), stored);
 }
 
 TEST_F(ForumIniTest, ForumListOfAFileWithTheUtf8Mark) {
